Some filter tests prepare the child process before the filter starts: they replace a standard stream or set a resource limit. When one of those steps fails, for example because /dev/full is missing, the result is usually ignored. The filter then runs under the wrong conditions, and the test blames the filter for an exit code or output it was never at fault for. A failed step should stop the child before the filter runs, and the test's output should name the step and give the system's reason. A test should pin this down.

Several tests pass a function that runs in the child between fork and exec, and that function creates the condition under test: standard input is a directory, standard output is full, or the address space is capped. The checks after the run only make sense if that condition was really created. Today most of these steps call open, dup2, signal or setrlimit and discard the result, so a failed step looks exactly like a successful one.

Take stdout_is_full on a system without /dev/full. The open returns -1, dup2(-1, 1) fails, close(-1) fails, and the function returns as if all were well. Standard output is still the pipe that run_program set up, so the filter writes its output there and probably exits with 0. The trouble test then reports that it wanted an error exit and got success, which sends the reader into the filter's write handling when the fault lies in the machine.

The memory tests have the same weakness, and it is easier to hit there. The second one computes room as 160 MiB plus an eighth plus 80 MiB, which is 260 MiB. If the test process already has a hard limit of 200 MiB on its address space and no privilege to raise it, setrlimit fails with EPERM. The filter then runs under the inherited limit, may run out of memory, and the test sees something other than the 0 it expects. In the first memory test a failed setrlimit leaves the 32 MiB cap unset, so a 64 MiB message may simply fit and the expected exit code 2 never comes.

The regular-file test can go wrong in the opposite direction. If the open fails, standard input stays the pipe, whose input is the empty string. For a message that is itself empty, the output would still match, so the test would pass without ever having read a file. For any other message the output comparison fails, but with a bare false and no hint that the file was never opened.

One function already does part of this properly: stdout_is_a_file_past_its_size_limit calls _exit(99) when tmpfile returns a null pointer. That is the right idea, because the child must not go on to exec. But it says nothing about what failed, and the dup2, signal and setrlimit calls that follow it are unchecked. I keep the code 99 and give it the name SETUP_FAILED. It cannot be mistaken for the filter's own codes 0, 1 and 2, nor for the 127 that run_program uses when chdir or exec fails.

The reporting goes into one small function, setup_failed, which writes the step and strerror(errno) to descriptor 2 and then exits. Standard error is the right channel because run_program captures it and returns it in result.err, and none of these steps replaces descriptor 2. I use dprintf rather than a stream, since the text goes straight to the descriptor and no buffer has to be flushed before _exit.

Two helpers sit on top of it. open_as opens a path and puts it in the place of a given descriptor, which is the open, dup2, close sequence that three places now spell out by hand and a fourth spells out without the close. set_limit sets the soft and hard value of one limit together, as the three present setrlimit calls do. Checking every call in place would also work, but it would repeat the same open and dup2 conditions in function after function, and with such repetition a check is easily left out. With the helpers, a new condition gets its check without extra effort.

I considered throwing an exception from the child instead. That would be wrong here: run_program does not catch anything between fork and exec, so the exception would unwind into the test runner's copy in the child, which could then carry on as a second test process. _exit ends the child at once and leaves the parent to read the result as usual.

Closing the opened descriptor after dup2 is safe as long as it differs from the target. run_program fills descriptors 0 to 2 before it calls the function, so open returns a higher number, and open_as does not need a special case. The functions that only close descriptor 0 or 1 stay as they are, because those descriptors are certainly open at that point and there is nothing useful to check.

With the new lines, a missing /dev/full gives exit code 99 and the text "test set-up: /dev/full: No such file or directory" on standard error. The refused limit in the second memory test gives 99 and "test set-up: RLIMIT_AS: Operation not permitted". That memory test compares result.err with an empty string, so the text appears directly in its failure output. The trouble tests probably compare standard error as well, so they should show it too, since no other text can come from a filter that never started.

The regular-file test does not look at standard error at all, so a failed open would show there only as the number 99. I add a check that from_file.err is empty. This should hold for the filter as it stands, because a message that it converts or passes on draws no words from it unless -v is given or standard error is a terminal, and here standard error is a pipe.

The behaviour itself deserves a test, since on a healthy machine none of the failure paths would ever run. The simplest failure that does not depend on privileges is opening a name that does not exist in a fresh ScratchDir. The test expects SETUP_FAILED, empty standard output and the exact line with the path and "No such file or directory". The empty output matters as much as the text: it shows that the filter did not run on the message waiting in the pipe. I leave out a test for a refused limit, because a privileged user may raise limits and the result would then depend on who runs it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -58,6 +60,41 @@
     RunOptions options;
     options.input = input;
     return run_filter(args, options);
+}
+
+// What a child exits with when a step of its set-up before exec fails; the
+// filter itself gives 0, 1 or 2.
+constexpr int SETUP_FAILED = 99;
+
+// Ends the child with the failed step and the reason in errno on standard
+// error, so that the filter never runs under conditions a test did not ask for.
+[[noreturn]] void setup_failed(const char* step) {
+    ::dprintf(2, "test set-up: %s: %s\n", step, std::strerror(errno));
+    ::_exit(SETUP_FAILED);
+}
+
+// For RunOptions::in_child: `path`, opened with `flags`, becomes descriptor `target`.
+void open_as(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) setup_failed(path);
+    if (::dup2(fd, target) < 0) setup_failed("dup2");
+    ::close(fd);
+}
+
+// For RunOptions::in_child: soft and hard limit of `resource`, called `name` in a report.
+void set_limit(int resource, const char* name, rlim_t most) {
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0) setup_failed(name);
+}
+
+TEST(ChildSetUp, aFailedStepIsNamedAndTheFilterDoesNotRun) {
+    ScratchDir dir;
+    const std::string absent = (dir / "absent").string();
+    const auto in_child = [absent] { open_as(0, absent.c_str(), O_RDONLY); };
+    const auto result = run_filter({}, RunOptions{"Subject: x\n\nbody\n", in_child});
+    EXPECT_EQ(result.exit_code, SETUP_FAILED);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "test set-up: " + absent + ": No such file or directory\n");
 }
 
 // What tavelmor leaves in the file after converting `message` in place.
@@ -150,11 +187,8 @@
     ScratchDir dir;
     const std::string file = (dir / "mail.eml").string();
     write_file(file, message);
-    const auto from_file = run_filter({}, RunOptions{"", [file] {
-                                                         const int fd = ::open(file.c_str(), O_RDONLY);
-                                                         ::dup2(fd, 0);
-                                                         ::close(fd);
-                                                     }});
+    const auto from_file = run_filter({}, RunOptions{"", [file] { open_as(0, file.c_str(), O_RDONLY); }});
+    EXPECT_EQ(from_file.err, "");
     EXPECT_EQ(from_file.exit_code, 0);
     EXPECT_TRUE(from_file.out == without_inserted_cr(converted_in_place(message, false)));
 }
@@ -362,26 +396,17 @@
     }
 }
 
-void stdin_is_a_directory() {
-    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-    ::dup2(fd, 0);
-    ::close(fd);
-}
+void stdin_is_a_directory() { open_as(0, "/", O_RDONLY | O_DIRECTORY); }
 void stdin_is_closed() { ::close(0); }
-void stdout_is_full() {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    ::dup2(fd, 1);
-    ::close(fd);
-}
+void stdout_is_full() { open_as(1, "/dev/full", O_WRONLY); }
 void stdout_is_closed() { ::close(1); }
 // a file that may not grow past 16 bytes, SIGXFSZ at its default (it kills)
 void stdout_is_a_file_past_its_size_limit() {
     FILE* file = std::tmpfile();
-    if (file == nullptr) ::_exit(99);
-    ::dup2(fileno(file), 1);
-    ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (file == nullptr) setup_failed("tmpfile");
+    if (::dup2(fileno(file), 1) < 0) setup_failed("dup2");
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) setup_failed("signal");
+    set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 16);
 }
 
 struct TroubleCase {
@@ -430,11 +455,8 @@
 #endif
     std::string message = "Subject: huge\nContent-Type: text/enriched\n\n";
     message.resize(std::size_t{64} << 20, 'x');
-    const auto result = run_filter({}, RunOptions{message, [] {
-                                                      const rlimit limit{std::size_t{32} << 20, std::size_t{32} << 20};
-                                                      ::setrlimit(RLIMIT_AS, &limit);
-                                                  },
-                                                  false});
+    const auto in_child = [] { set_limit(RLIMIT_AS, "RLIMIT_AS", std::size_t{32} << 20); };
+    const auto result = run_filter({}, RunOptions{message, in_child, false});
     EXPECT_EQ(result.signal, 0) << "ended by a signal";
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
@@ -453,13 +475,11 @@
     // the message and an eighth, and room for the program itself; a block
     // that doubles from 64 KiB needs 256 MiB beside the 128 it copies from
     const rlim_t room = (std::size_t{160} << 20) + (std::size_t{160} << 20) / 8 + (std::size_t{80} << 20);
-    const auto result = run_filter({}, RunOptions{message, [room] {
-                                                      const int null = ::open("/dev/null", O_WRONLY);
-                                                      ::dup2(null, 1);
-                                                      const rlimit limit{room, room};
-                                                      ::setrlimit(RLIMIT_AS, &limit);
-                                                  },
-                                                  false});
+    const auto in_child = [room] {
+        open_as(1, "/dev/null", O_WRONLY);
+        set_limit(RLIMIT_AS, "RLIMIT_AS", room);
+    };
+    const auto result = run_filter({}, RunOptions{message, in_child, false});
     EXPECT_EQ(result.signal, 0) << "ended by a signal";
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
